The mail and SNMP tests only ever use routes that take every kind of alarm. A route can also carry a list of kinds, and here nothing pins down what a mail or trap route with such a list receives. If the list were ignored for a raise, for a clear or in the per-minute summary, these tests would still pass, while an operator's inbox or manager would get alarms nobody asked for. Cover mail and trap routes with a kind list, including the minute limit, and check how lists written by name are read.

An AlarmRoute carries a Kinds vector, and an empty vector means every kind. The test that sends each kind to a webhook, a mail server and a trap receiver leaves that vector empty on its routes, so it proves that everything arrives and says nothing about what should stay away. The delivery tests in this file all work that way, which leaves the selective half of a route's behaviour without a check for mail and SNMP.

The gap matters because the mail path is more than a plain queue. An e-mail route sends at most one message a minute per kind and holds the rest for a summary. A mistake in applying the list could therefore show up in the single messages or in the summaries, and a test of only one of them would miss the other. The trap path is simpler, but a clear travels under its own notification, so raised and cleared alarms both need to be observed.

I want the limited routes to be built from the same text an operator would write, such as "take-not-confirmed,link-down". A small wrapper, Only, takes a finished route and such a text, fills Kinds through ParseKindList and returns the route. The delivery tests then also depend on the names being read correctly, and the calls read naturally as Only(Mail(...), "link-down").

The alternative is another defaulted parameter on the Mail and Trap helpers. Trap already has a defaulted community, so a kind list after it would force the caller to repeat "public" just to reach the list. Mail would need the same parameter a second time. One wrapper that works on any AlarmRoute avoids both and leaves the existing calls as they are.

Searching the text of several mails together is already done in the every-kind test, with a loop that appends each message to a string. The new tests need the same thing several times, so I move it into a helper called AllMail and let the every-kind test use it. The string it builds is the same concatenation in the same order, so the counts in that test mean what they meant before.

Proving that something does not arrive is the delicate part. Sleeping and then finding an empty folder is slow and weak. RouteStats offers something better: Waiting counts queued alarms, including the one in flight, and Sent counts those answered as taken. Submit queues before it returns, so after the last Submit, a route with Waiting at 0 has no accepted alarm left, and its Sent value tells how many it took, as long as each went out alone.

The first new test uses three routes: a mail route without a list, a mail route for take-not-confirmed and link-down, and a trap route for link-down. It raises each of the eight kinds once. The unlimited route must settle at 8 sent, the listed mail route at 2 and the trap route at 1, each with nothing waiting. If the list were ignored, the second route would end at 8 and the third at 8, and the wait would time out.

For the clears I move the clock by 60000 ms first. Without that, the clear of a kind whose raise has just been mailed would fall inside that kind's minute and be held. After a full minute each clear goes out as an ordinary message, so the totals become 16, 4 and 2. The same step fixes the duration: the mails say 60.000 s, and the trap's Timeticks are 6000, because they count hundredths of a second.

Totals alone would not notice a route that takes the right number of the wrong kinds. The test therefore also counts the kind lines per receiver. For link-down the expected counts are 2, 2 and 2; for take-not-confirmed they are 2, 2 and 0; for any other kind they are 2, 0 and 0. Before reading the trap log, the test waits for the clear's duration to appear in it, because Sent for a trap only says that the datagram left, not that the receiver has written it down.

The second new test is about the minute limit. Three takes and three link-downs are submitted alternately to an unlimited mail route and to one listed for link-down. The unlimited route sends the first of each kind and holds 4. The listed route sends one mail and holds 2. That second number is the interesting one: a value of 4 would mean that takes are being held for a summary that this route should never send.

When the clock moves by 60000 ms, the unlimited route sends one summary per kind, each announcing 2 more alarms, and the listed route sends a single summary for link-down. Its subject gives the severity as critical, which is the one severity that kind has. The listed receiver's mails must contain neither the take kind's name nor the words "not confirmed" that stand in each take's text. A summary counts as one sent, so the final totals are 4 and 2.

The third test needs no receivers. It joins the names of all the kinds with commas and expects ParseKindList to return the same kinds. It then checks Accepts on a limited and an unlimited route, kind by kind. For "link-down,link-up" the second name is not a kind, so the call must throw std::invalid_argument with link-up in its message. I check the message as well as the type, because the operator needs to know which name to correct.

I include the routes header directly, since the tests now use ParseKindList and Accepts by name, and stdexcept for the exception type. The comment at the top of the file lists what the tests cover, so it gains a mention of routes limited to chosen kinds.

These tests describe behaviour that the route and delivery declarations already promise, so I expect them to pass with the program unchanged. The cost is a few more child processes, because each of the two delivery tests starts two mail receivers. I accept that, since separate receivers make it unambiguous which route a message came through.

@@ -1,9 +1,12 @@
 // The e-mail and SNMP routes against real receivers on 127.0.0.1 (aiosmtpd, snmptrapd with the
-// shipped MIB), beside a mail route that refuses; the per-minute limit on a moved clock; the MIB
-// and the alert rules through their own tools.
+// shipped MIB), beside a mail route that refuses; routes limited to chosen kinds; the per-minute
+// limit on a moved clock; the MIB and the alert rules through their own tools.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "alarms/AlarmBook.h"
+#include "alarms/AlarmRoutes.h"
 #include "alarms/CleanText.h"
 #include "alarms/Delivery.h"
 #include "alarms/SnmpTrap.h"
@@ -35,6 +38,12 @@
     return r;
 }
 
+// The route limited to the kinds named, written as an operator writes them: "link-down,no-leader".
+AlarmRoute Only(AlarmRoute r, const std::string& kinds) {
+    r.Kinds = ParseKindList(kinds);
+    return r;
+}
+
 // Mail and SNMP attempts get a 2000 ms limit, longer than the webhook tests use, and connecting is
 // capped at 500 ms.
 DeliveryOptions Quick() {
@@ -50,6 +59,14 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every message the server holds so far, one after the other, for counting across them.
+std::string AllMail(const SmtpSink& sink) {
+    std::string all;
+    for (const std::string& m : sink.Messages())
+        all += m;
+    return all;
 }
 
 class MailSnmp : public ::testing::Test {
@@ -153,11 +170,10 @@
     // the last kind's trap in the log.
     ASSERT_TRUE(WaitUntil([&] { return d.Stats()[2].Sent == static_cast<int64_t>(n); }));
     ASSERT_TRUE(traps.WaitFor("qtxAlarmKind.0 = STRING: " + KindName(AllKinds().back())));
-    std::string hooks, mails;
+    std::string hooks;
     for (const auto& r : hook.Requests())
         hooks += r.Body;
-    for (const std::string& m : mail.Messages())
-        mails += m;
+    const std::string mails = AllMail(mail);
     const std::string log = traps.Log();
     for (AlarmKind k : AllKinds()) {
         const std::string name = KindName(k);
@@ -167,6 +183,49 @@
         EXPECT_EQ(Count(mails, "Kind:      " + name + "\r\n"), 1u) << name;
         EXPECT_EQ(Count(log, "qtxAlarmKind.0 = STRING: " + name), 1u) << name << "\n" << log;
     }
+}
+
+TEST_F(MailSnmp, ARouteWithAKindListGetsThoseKindsRaisedAndClearedAndNoOther) {
+    SmtpSink every, listed;
+    TrapSink traps;
+    AlarmDelivery d({Mail(every.Url()), Only(Mail(listed.Url()), "take-not-confirmed,link-down"),
+                     Only(Trap(traps.Target()), "link-down")},
+                    clock_, nullptr, Quick());
+    // Submit queues before it returns, so with nothing waiting Sent is all that a route took.
+    const auto settled = [&](size_t all, size_t mails, size_t trapped) {
+        return WaitUntil([&] {
+            const auto s = d.Stats();
+            return s[0].Sent == static_cast<int64_t>(all) && s[0].Waiting == 0 &&
+                   s[1].Sent == static_cast<int64_t>(mails) && s[1].Waiting == 0 &&
+                   s[2].Sent == static_cast<int64_t>(trapped) && s[2].Waiting == 0;
+        });
+    };
+    const size_t n = AllKinds().size();
+    for (AlarmKind k : AllKinds())
+        d.Submit(*book_.Raise(k, KindName(k), KindName(k) + " raised"));
+    ASSERT_TRUE(settled(n, 2, 1)) << d.Stats()[1].Sent << " " << d.Stats()[2].Sent;
+    // A minute later each kind may be mailed again, so every clear goes out alone.
+    clock_.Advance(60000);
+    for (AlarmKind k : AllKinds())
+        d.Submit(*book_.Clear(k, KindName(k)));
+    ASSERT_TRUE(settled(2 * n, 4, 2)) << d.Stats()[1].Sent << " " << d.Stats()[2].Sent;
+    ASSERT_TRUE(every.WaitFor(2 * n));
+    ASSERT_TRUE(listed.WaitFor(4));
+    // The trap log can lag behind Sent: wait for the clear's duration in it.
+    ASSERT_TRUE(traps.WaitFor("qtxAlarmLasted.0 = Timeticks: (6000)")) << traps.Log();
+
+    const std::string all = AllMail(every), mails = AllMail(listed), log = traps.Log();
+    for (AlarmKind k : AllKinds()) {
+        const std::string name = KindName(k);
+        const std::string line = "Kind:      " + name + "\r\n";
+        const bool link = k == AlarmKind::LinkDown;
+        const bool mailed = link || k == AlarmKind::TakeNotConfirmed;
+        EXPECT_EQ(Count(all, line), 2u) << name;
+        EXPECT_EQ(Count(mails, line), mailed ? 2u : 0u) << name << "\n" << mails;
+        EXPECT_EQ(Count(log, "qtxAlarmKind.0 = STRING: " + name), link ? 2u : 0u) << name << "\n"
+                                                                                  << log;
+    }
+    EXPECT_EQ(Count(mails, "Lasted:    60.000 s\r\n"), 2u) << mails;
 }
 
 TEST_F(MailSnmp, OneMailAMinutePerKindTheRestInOneSummary) {
@@ -216,6 +275,42 @@
     EXPECT_NE(mail.Messages()[4].find("Text:      take 7 not confirmed"), std::string::npos);
 }
 
+TEST_F(MailSnmp, TheMinuteLimitHoldsAndSumsUpOnlyTheKindsARouteTakes) {
+    SmtpSink every, links;
+    AlarmDelivery d({Mail(every.Url()), Only(Mail(links.Url()), "link-down")}, clock_, nullptr,
+                    Quick());
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        d.Submit(*book_.Raise(AlarmKind::TakeNotConfirmed, "run " + n,
+                              "take " + n + " not confirmed"));
+        d.Submit(*book_.Raise(AlarmKind::LinkDown, "link " + n, "link " + n + " down"));
+    }
+    // The first of each kind is out; the limited route holds two link-downs and no take.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto s = d.Stats();
+        return s[0].Sent == 2 && s[0].Waiting == 4 && s[1].Sent == 1 && s[1].Waiting == 2;
+    })) << d.Stats()[1].Waiting;
+    ASSERT_TRUE(links.WaitFor(1));
+    EXPECT_NE(links.Messages()[0].find("link 1 down"), std::string::npos);
+    clock_.Advance(60000);
+    ASSERT_TRUE(every.WaitFor(4));
+    ASSERT_TRUE(links.WaitFor(2));
+    const std::string takeSummary = "Subject: [QTX] 2 more take-not-confirmed alarms (major)\r\n";
+    const std::string linkSummary = "Subject: [QTX] 2 more link-down alarms (critical)\r\n";
+    const std::string all = AllMail(every), mails = AllMail(links);
+    EXPECT_EQ(Count(all, takeSummary), 1u) << all;
+    EXPECT_EQ(Count(all, linkSummary), 1u) << all;
+    EXPECT_EQ(Count(mails, linkSummary), 1u) << mails;
+    for (const char* text : {"raised  link 2 down", "raised  link 3 down"})
+        EXPECT_NE(mails.find(text), std::string::npos) << text << "\n" << mails;
+    for (const char* text : {"take-not-confirmed", "not confirmed"})
+        EXPECT_EQ(mails.find(text), std::string::npos) << text << "\n" << mails;
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto s = d.Stats();
+        return s[0].Sent == 4 && s[0].Waiting == 0 && s[1].Sent == 2 && s[1].Waiting == 0;
+    }));
+}
+
 TEST_F(MailSnmp, RoutesAndTextsAreCheckedBeforeAnythingLeaves) {
     struct Case {
         std::string Url, From, To, User, Password;
@@ -269,6 +364,26 @@
     // With a limit of 3 bytes, keeping the two-byte character would make 4, so the cut falls
     // before it.
     EXPECT_EQ(CleanText("ab\xc3\xa9", 3), "ab");
+}
+
+TEST_F(MailSnmp, KindListsAreReadByNameAndAWrongNameIsRefused) {
+    std::string names;
+    for (AlarmKind k : AllKinds())
+        names += (names.empty() ? "" : ",") + KindName(k);
+    EXPECT_EQ(ParseKindList(names), AllKinds()) << names;
+    const AlarmRoute any = Trap("127.0.0.1:162");
+    const AlarmRoute links = Only(any, "link-down");
+    for (AlarmKind k : AllKinds()) {
+        EXPECT_TRUE(any.Accepts(k)) << KindName(k);
+        EXPECT_EQ(links.Accepts(k), k == AlarmKind::LinkDown) << KindName(k);
+    }
+    // The message names the word that is no kind, so that it can be found in a long list.
+    try {
+        ParseKindList("link-down,link-up");
+        ADD_FAILURE() << "link-up was taken as a kind";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("link-up"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(MailSnmp, TheMibNamesEveryObjectAndNotificationTheTrapsCarry) {
